When the memo has a background picture, a row reaches the window in pieces. Each text run is copied in separately, the space after the text is painted directly on the window, with the caret line's highlight laid over it, and the margin line is drawn last. These intermediate states can show as flicker, most of all on the caret line, and every run costs its own memory context and bitmap. Over a picture, a row's text, the space after it and the margin line should appear in one step. Painting without a picture should look exactly as before.

With a picture behind the text, DrawRun already composes off the screen, but only one run at a time. It creates a memory context and a bitmap of the size of Cell, puts the picture or a solid colour into it, writes the text on top, copies the result to the window with BitBlt and deletes everything again. The next run repeats all of that. So the text itself never flashes, but the row still arrives in as many pieces as it has runs.

The rest of the row gets no such care. The fill lambda in FillRowTail calls CopyBackground with the window's context as the destination and then, on the caret line, PaintHighlight on the same context. Between those two calls the window holds the bare picture where the highlight belongs. PaintRow then draws the margin line last, also straight on the window, so each repaint first wipes the line out and then puts it back.

Take a caret row at Y 32 with height 16, an area from 48 to 640, three runs whose cells are 48 to 112, 112 to 152 and 152 to 240, a tail from 240 to 640 and the margin at x 600. Today DrawRun makes three memory contexts and three bitmaps, 64, 40 and 88 pixels wide, and copies each one to the window. Then the tail's picture goes to the window, then the highlight over it, then the margin line. That is at least six visible steps for one row.

The cure is to give the row, not the run, an off-screen surface. TRowPaint is the natural owner, because it already carries the state of a row through PaintRow, PaintRuns and DrawRun, and its definition is local to this source file, so no header has to know about it. PaintRow opens the buffer after the FPaintLimit check and copies it to the window after the margin line. For a row that the limit drops, nothing is opened and nothing is copied, just as nothing is painted for it now.

For the same example, the new code makes one buffer 592 pixels wide and 16 high. ToTarget subtracts the buffer's left and top, so the runs land at 0 to 64, 64 to 104 and 104 to 192, the tail at 192 to 592 and the margin line at 552. EndBuffer then performs a single BitBlt to 48, 32. The window goes from the old row to the finished new row with nothing in between.

An alternative is to install the memory context in place of the window's, so that the drawing code would not have to distinguish the two. I decide against it. The run's font and colours are set in one context and read back from it, and other measuring code probably relies on that context too. I keep the window's context as the place where the run's look lives, and the buffer merely borrows that look for each drawing. DrawRun already works this way today, when it copies font, text colour and background from dc into mem.

The borrowing has to leave no trace, because the memory context now outlives a single run. In DrawRun I wrap the work on the buffer in SaveDC and RestoreDC, which takes back the font, the colours, the background mode and the clipping together. FillRowTail and the margin line do the same around their background colour. Every run therefore starts from the same default state that a fresh memory context gives it today, including the background colour seen in the gaps of a broken highlight pen.

The margin line needs one extra care. Its pen may be a broken one too, and then the gaps are painted in the context's background colour. On the window that is the row's colour, while a memory context has its own default. So the line sets the background colour of its target from dc before drawing. When no buffer is in use, the target is dc itself, and this assignment changes nothing.

Separate bitmaps also cut off whatever part of a glyph hangs over the edge of its cell. On a shared surface an overhanging glyph would reach into the run before it. DrawRun therefore clips the buffer to the run's cell before it draws, so the edges between runs look as they do now.

There is a second gain with wide cells. Proportional text is probably not cut to the window before it reaches DrawRun, so Cell can extend far past both sides. For a cell from -1200 to 9800, today's code asks for a bitmap 11000 pixels wide. With the buffer covering 48 to 640, DrawRun intersects the two, copies the picture for 48 to 640 only and starts the text at -1248 in the buffer, where the clipping drops the rest. A run that misses the buffer entirely returns at once.

The buffer's bitmap starts out with undefined contents, so every pixel that EndBuffer copies must have been painted. The tail probably ends at the client width, while the area may be rounded up past it to a whole character cell. I therefore let the buffer end at the smaller of R.Area.Right and ClientWidth(). Runs and tail together should then cover it completely, and this is the one point I would check closely for empty rows and rows scrolled out to the left.

The buffer is kept from row to row and replaced only when a row is wider or higher than the bitmap allows, which matters just for rows of different heights. The destructor of TRowPaint frees it, so an exception in the middle of a row leaks nothing. Copying the record is forbidden, since two owners would free the same handles twice. One tiny difference remains: the margin line now ends inside the buffer, so the extra pixel below the row's bottom edge is no longer drawn over a picture. The next row draws that pixel itself, so it can be missing only under the last row that is painted.

Without a picture, Buffer stays null, Target returns dc and ToTarget returns the rectangle unchanged. The later branches of DrawRun are untouched, and FillRowTail fills the same rectangles with the same colours. Other parts of the program ask the memo for GetLineHeight, GetCharWidth and GetTextLeft, and none of those are involved. The comment above CopyBackground does need correcting, as it says that DrawRun passes 0, 0.

A test should paint a memo with a picture, several differently coloured runs, a selection reaching past the text, a visible caret line highlight and the margin, and compare the final pixels with what the present code gives. It should repeat this with proportional text scrolled to the right, and with rows of different heights so that the bitmap is replaced on the way. A paint without a picture should be pixel for pixel the same. Counting the copies into the window for one row would pin down the actual goal, which is a single copy for text, tail and margin line.

@@ -66,6 +66,52 @@
   // Set for a single run and put back to zero after it; it stays zero when cells are of equal
   // width.
   Integer TextDY = 0;
+
+  // With a picture behind the text, the row is composed in Buffer and copied into DC as one piece.
+  // Without one, Buffer stays null and the row is drawn straight into DC. The run's font and
+  // colours are set in DC in either case; the buffer borrows them for one drawing at a time.
+  HDC Buffer = nullptr;
+  HBITMAP Bits = nullptr;
+  HGDIOBJ OldBits = nullptr;
+  Integer BitsWidth = 0, BitsHeight = 0;
+  TRect Bounds;  // the part of the window the buffer stands for, in client coordinates
+
+  TRowPaint() = default;
+  TRowPaint(const TRowPaint&) = delete;
+  TRowPaint& operator=(const TRowPaint&) = delete;
+  ~TRowPaint() { FreeBuffer(); }
+
+  // The context that receives the drawing, and a client rectangle in that context's coordinates.
+  HDC Target() const { return Buffer ? Buffer : DC; }
+  TRect ToTarget(const TRect& Rect) const {
+    if (!Buffer) return Rect;
+    return TRect{Rect.Left - Bounds.Left, Rect.Top - Bounds.Top, Rect.Right - Bounds.Left, Rect.Bottom - Bounds.Top};
+  }
+
+  // Prepares the buffer for the current row, from the area's left edge to Right. The bitmap is
+  // kept from row to row and replaced when a row does not fit in it.
+  void BeginBuffer(Integer Right) {
+    Bounds = TRect{Area.Left, Y, Right, Y + Height};
+    Integer w = Right - Area.Left;
+    if (Buffer && w <= BitsWidth && Height <= BitsHeight) return;
+    FreeBuffer();
+    Buffer = CreateCompatibleDC(DC);
+    Bits = CreateCompatibleBitmap(DC, w, Height);
+    OldBits = SelectObject(Buffer, Bits);
+    BitsWidth = w;
+    BitsHeight = Height;
+  }
+  void EndBuffer() {
+    BitBlt(DC, Bounds.Left, Bounds.Top, Bounds.Right - Bounds.Left, Bounds.Bottom - Bounds.Top, Buffer, 0, 0, SRCCOPY);
+  }
+  void FreeBuffer() {
+    if (!Buffer) return;
+    // GDI objects must be taken out of the context before they can be deleted.
+    SelectObject(Buffer, OldBits);
+    DeleteObject(Bits);
+    DeleteDC(Buffer);
+    Buffer = nullptr;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -247,8 +293,8 @@
 }
 
 // Rect is in client coordinates and is used unchanged as the source position, which keeps the
-// picture fixed to the window. X and Y are the destination: DrawRun passes 0, 0 for its off-screen
-// bitmap, FillRowTail the rectangle's own corner.
+// picture fixed to the window. X and Y are the destination: DrawRun and FillRowTail pass the
+// rectangle's corner in the coordinates of the row's off-screen buffer.
 void TCustomDCMemo::CopyBackground(HDC DC, const TRect& Rect, Integer X, Integer Y) {
   HDC src = FMemoBackground->Bitmap()->Canvas()->Handle();
   BitBlt(DC, X, Y, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, src, Rect.Left, Rect.Top, SRCCOPY);
@@ -466,6 +512,8 @@
   // A non-zero limit drops rows that would not fit completely: with a limit of 100, a row at 90
   // with height 16 is not painted.
   if (FPaintLimit && R.Y + R.Height > FPaintLimit) return;
+  // The area may be rounded up past the window, where the tail does not reach.
+  if (FOverBackground) R.BeginBuffer(std::min(R.Area.Right, ClientWidth()));
   HDC dc = R.DC;
   Integer cw = GetCharWidth();
   // Has to come before the tail, which starts at the EndX set there.
@@ -488,11 +536,17 @@
   FillRowTail(R, tail, selLeft, selRight, R.LineStyle);
   // Drawn after text and tail, since either would paint over it.
   if (R.DrawMargin) {
-    HGDIOBJ old = SelectObject(dc, FMarginPen->Handle());
-    MoveToEx(dc, R.MarginX, R.Y, nullptr);
-    LineTo(dc, R.MarginX, R.Y + R.Height + 1);
-    SelectObject(dc, old);
-  }
+    HDC out = R.Target();
+    TRect line = R.ToTarget(TRect{R.MarginX, R.Y, R.MarginX + 1, R.Y + R.Height});
+    int state = SaveDC(out);
+    // The gaps of a broken pen show the row's background colour.
+    SetBkColor(out, GetBkColor(dc));
+    SelectObject(out, FMarginPen->Handle());
+    MoveToEx(out, line.Left, line.Top, nullptr);
+    LineTo(out, line.Left, line.Bottom + 1);
+    RestoreDC(out, state);
+  }
+  if (R.Buffer) R.EndBuffer();
 }
 
 // Splits the row's visible columns into runs that share font, colours, selection and match state,
@@ -676,36 +730,34 @@
   const int* dx = (FUseMonoFont && !FontsAgree()) || !FUseMonoFont ? FAdvances.data() : nullptr;
   Integer textY = Cell.Top + R.TextDY;
   auto n = static_cast<UINT>(s.size());
-  if (FOverBackground) {
-    // Composed off the screen over the picture, then copied in once.
-    Integer w = Cell.Right - Cell.Left, h = Cell.Bottom - Cell.Top;
-    if (w <= 0 || h <= 0) return;
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ oldBmp = SelectObject(mem, bmp);
-    TRect local{0, 0, w, h};
+  if (R.Buffer) {
+    // Composed over the picture in the row's buffer, which PaintRow copies in once. A cell may
+    // reach past the buffer on either side; just the part inside is painted.
+    TRect shown = Intersect(Cell, R.Bounds);
+    if (IsEmpty(shown)) return;
+    HDC mem = R.Buffer;
+    TRect local = R.ToTarget(Cell), part = R.ToTarget(shown);
+    // Clipping keeps overhanging glyphs out of the neighbouring runs. RestoreDC takes it back
+    // together with the font and colours set below.
+    int state = SaveDC(mem);
+    IntersectClipRect(mem, part.Left, part.Top, part.Right, part.Bottom);
     COLORREF back = GetBkColor(dc);
     // The picture and the caret line's highlight show through just where the run has the memo's
     // own background; a selection or a coloured kind covers them.
     if (back == RGBOf(Color())) {
-      CopyBackground(mem, Cell, 0, 0);
+      CopyBackground(mem, shown, part.Left, part.Top);
       if (R.Highlight) PaintHighlight(mem, local);
     } else {
       SetBkColor(mem, back);
-      SolidFill(mem, local);
-    }
-    // A new memory context starts with default settings, so font, text colour and background mode
-    // have to be carried over.
-    HGDIOBJ oldFont = SelectObject(mem, FCurFont);
+      SolidFill(mem, part);
+    }
+    // The buffer has default settings, so font, text colour and background mode have to be carried
+    // over.
+    SelectObject(mem, FCurFont);
     SetTextColor(mem, GetTextColor(dc));
     SetBkMode(mem, TRANSPARENT);
-    ExtTextOut(mem, 0, R.TextDY, 0, &local, s.c_str(), n, dx);
-    BitBlt(dc, Cell.Left, Cell.Top, w, h, mem, 0, 0, SRCCOPY);
-    // GDI objects must be taken out of the context before they can be deleted.
-    SelectObject(mem, oldFont);
-    SelectObject(mem, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    ExtTextOut(mem, local.Left, local.Top + R.TextDY, 0, &local, s.c_str(), n, dx);
+    RestoreDC(mem, state);
     return;
   }
   if (R.Highlight && GetBkColor(dc) == RGBOf(Color())) {
@@ -775,17 +827,22 @@
     if (IsEmpty(rect)) return;
     SetTextColor(dc, text);
     SetBkColor(dc, back);
+    HDC out = R.Target();
+    TRect spot = R.ToTarget(rect);
+    int state = SaveDC(out);
+    SetBkColor(out, back);
     // The same choice as in DrawRun: picture or highlight show on the memo's own background, any
     // other colour is filled solid.
-    if (back == memoBack && FOverBackground) {
-      CopyBackground(dc, rect, rect.Left, rect.Top);
-      if (R.Highlight) PaintHighlight(dc, rect);
+    if (back == memoBack && R.Buffer) {
+      CopyBackground(out, rect, spot.Left, spot.Top);
+      if (R.Highlight) PaintHighlight(out, spot);
     } else if (back == memoBack && R.Highlight) {
-      if (FLineHighlight->Brush()->Style() == bsClear) SolidFill(dc, rect);
-      PaintHighlight(dc, rect);
+      if (FLineHighlight->Brush()->Style() == bsClear) SolidFill(out, spot);
+      PaintHighlight(out, spot);
     } else {
-      SolidFill(dc, rect);
-    }
+      SolidFill(out, spot);
+    }
+    RestoreDC(out, state);
   };
   TRect sel = Intersect(TRect{SelLeft, Tail.Top, SelRight, Tail.Bottom}, Tail);
   // With moSelectOnlyText the selection ends with the text, except for a block, whose columns may
